The test that kills an employer conversion says it covers each step, but it does not. With six employees it kills the move to General at five hand-picked counts. The other reading and converting counts are untried, and so is the whole move from a General filer back to ALE. A step that leaves the file half converted could go unnoticed. Kill the conversion at each count it reports, in both directions. After each kill the file must be byte for byte as it was, and an undisturbed run must end whole with the same employees in order.

The test's name says that a conversion killed at each step leaves the file as it was or whole, but the table behind it is a sample. It holds reading 1 and converting 0, 1, 4 and 6, plus one run with "none" that is allowed to finish. The test stores six employees, so reading 2 to 6 and converting 2, 3 and 5 are never tried. Nothing in the table says why those are safe to skip.

The second gap is the direction. The role only calls ConvertALEtoGeneral, while EmployerConversionClass also declares ConvertGeneraltoALE with the same promise: either everything is committed or nothing has changed. That other half deletes General rows and adds ALE rows, so it probably runs through different store calls. A missing transaction there would not show in this test at all.

The set of steps follows from the contract of the Step callback. It is told the count after each key read, and then the count before each employee converted and once more after the last. For six employees that gives reading 1 to 6 and converting 0 to 6, which is thirteen kill points in each direction. I build these with two loops instead of typing out a longer table. The bounds come from the number of names, so adding a seventh name extends the kills without anyone having to remember the table.

For that I need the names in one place. Today they are written twice, once where the employees are added and once where the result is compared. A single kLastNames vector serves both uses, gives the loops their bound, and is also the expected list after the way back. Each comparison stays as strict as it is now, because it is still the full ordered list.

For the reverse direction I considered a second role beside "convert-killed-at". It would repeat the opening of the file, the parsing of the stage and the killing callback, and the two copies could drift apart. One role with a direction as its fourth argument is smaller. I put the direction last so that the positions of the stage and the count stay what they are. The size check becomes 4, and the callback becomes a named step that both calls receive.

The builder for the way back carries only the last name, since that is the only field besides the employer's key that the test sets on its employees and the only one it compares. The new employer takes its name from the filer object that the role already fills in. The store sets the employer of each new record itself, so the builder has no key to provide.

I also considered a separate test that adds a General filer and recipients directly. Continuing from the committed result of the first direction is better here. It needs no second setup, and it starts the way back from rows that the conversion itself wrote. The cost is that a failure in the first direction can carry over into the second, but the trace names the direction, stage and count, so the first failing line still points to the cause.

This continuation makes the reference bytes matter. The variable before is taken once today, which is right while every kill precedes the only commit. After the move to General commits, the file is legitimately different, and the kills on the way back must be compared with that new state. So before can no longer be const. Once the committed General file has been checked, the test closes its own connection and reads the bytes again. Closing first matches what the test already does ahead of its first reading.

The role converts key 0 in both directions. The test already asserts that the ALE employer has key 0, and the first filer in an empty table also gets key 0 according to the store's key rule. I assert this for the filer as well before continuing. Otherwise a different key would show up only as a child process exiting with 1, which is much harder to understand.

Take reading 6 to General as an example. Under the present lines it never runs, because the table goes from reading 1 straight to converting 0. With the loops the child exits with 3 right after the sixth key is read, the file is opened again, and its bytes must equal before. Now take converting 3 on the way back. Today the role has no way to express it: a fourth argument fails the size check and the child returns 2. Afterwards the child dies with three recipients converted in an open transaction, and the reopened file must equal the committed General file.

The two undisturbed runs need different expectations. After the move to General there must be no ALE employer, no ALE employee left under any key, and one filer with the six names in order. After the way back the same must hold with the families swapped. Asking for the highest key and expecting -1 is a strict way to show that the old rows are gone. The present test checks only that the old employer is gone, so leftover employees of that employer would escape it.

The test starts 28 child processes instead of 6, each doing a small conversion, and I accept that cost for complete coverage. A count that the conversion never reported would be caught too: the child would finish and exit with 0, which differs from kKilled. The comment at the top should now speak of the steps the conversion reports and of both directions, since several of the counts are reached while keys are only being read.

@@ -1,5 +1,6 @@
-// A conversion killed at each step that writes: the file is as it was, or
-// whole and committed, never part of one and part of the other.
+// A conversion killed at each step it reports, to General and back to ALE:
+// the file is as it was, or whole and committed, never part of one and part
+// of the other.
 #include "library/interface/employer_conversion.h"
 #include "library/interface/form_facades_ale.h"
 #include "library/interface/form_facades_gen.h"
@@ -19,34 +20,45 @@
 using lw::test::FacadeTest;
 
 constexpr int kKilled = 3;
+// The employees converted, in the order they are read.
+const std::vector<std::string> kLastNames{"Adams", "Baker", "Cole", "Dunn", "Eddy", "Ford"};
 
 // The second program: opens the file, and converts its ALE employer (key 0)
-// to General, killed at the step given ("reading N" or "converting N": as
-// the conversion reaches that count) or not at all ("none"). Exits 0 when
-// the conversion was committed, 1 when not.
+// to General ("to-general") or its General filer (key 0) to ALE ("to-ale",
+// the last argument), killed at the step given ("reading N" or "converting
+// N": as the conversion reaches that count) or not at all ("none"). Exits 0
+// when the conversion was committed, 1 when not.
 int ConvertKilledAt(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 3 || !DatabaseHolder1095::companyDatabase.Init(arguments[0], false, false)) {
+    if (arguments.size() != 4 || !DatabaseHolder1095::companyDatabase.Init(arguments[0], false, false)) {
         return 2;
     }
     const Stage stage = arguments[1] == "reading" ? Stage::Reading : Stage::Converting;
     const std::size_t at = std::stoul(arguments[2]);
     CompanyGENInfo filer;
     filer.setName("Acme Payroll");
-    const int converted = EmployerConversionClass().ConvertALEtoGeneral(
-        0, filer,
-        [](const RecipientALEInfo& employee) {
-            RecipientGENInfo recipient;
-            recipient.setName(employee.getName());
-            recipient.setLName(employee.getLName());
-            return recipient;
-        },
-        [&](Stage now, std::size_t done) {
-            if (arguments[1] != "none" && now == stage && done == at) {
-                std::_Exit(kKilled);
-            }
-            return true;
-        });
+    CompanyALEInfo employer;
+    employer.setName(filer.getName());
+    const auto toGeneral = [](const RecipientALEInfo& employee) {
+        RecipientGENInfo recipient;
+        recipient.setName(employee.getName());
+        recipient.setLName(employee.getLName());
+        return recipient;
+    };
+    const auto toAle = [](const RecipientGENInfo& recipient) {
+        RecipientALEInfo employee;
+        employee.setLName(recipient.getLName());
+        return employee;
+    };
+    const auto step = [&](Stage now, std::size_t done) {
+        if (arguments[1] != "none" && now == stage && done == at) {
+            std::_Exit(kKilled);
+        }
+        return true;
+    };
+    const int converted = arguments[3] == "to-ale"
+                              ? EmployerConversionClass().ConvertGeneraltoALE(0, employer, toAle, step)
+                              : EmployerConversionClass().ConvertALEtoGeneral(0, filer, toGeneral, step);
     DatabaseHolder1095::companyDatabase.Close();
     return converted == 1 ? 0 : 1;
 }
@@ -78,22 +90,33 @@
     employer.setName("Acme Payroll");
     ASSERT_EQ(employers.AddCompanyALEInfo(employer), 1);
     ASSERT_EQ(employers.GetCompanyPK(), 0);
-    for (const char* name : {"Adams", "Baker", "Cole", "Dunn", "Eddy", "Ford"}) {
+    for (const std::string& name : kLastNames) {
         RecipientALEInfo employee;
         employee.setCompany_FK(0);
         employee.setLName(name);
         ASSERT_EQ(employees.AddRecipientALEInfo(employee), 1);
     }
     Company().Close();
-    const std::string before = FileBytes(file_);
-    const struct {
-        const char* stage;
-        const char* at;
-    } kills[] = {{"reading", "1"},    {"converting", "0"}, {"converting", "1"},
-                 {"converting", "4"}, {"converting", "6"}, {"none", "0"}};
+    std::string before = FileBytes(file_);
+    struct Kill {
+        std::string direction;
+        std::string stage;
+        std::size_t at;
+    };
+    std::vector<Kill> kills;
+    for (const char* direction : {"to-general", "to-ale"}) {
+        for (std::size_t keys = 1; keys <= kLastNames.size(); ++keys) {
+            kills.push_back({direction, "reading", keys});
+        }
+        for (std::size_t done = 0; done <= kLastNames.size(); ++done) {
+            kills.push_back({direction, "converting", done});
+        }
+        kills.push_back({direction, "none", 0});
+    }
     for (const auto& kill : kills) {
-        SCOPED_TRACE(testing::Message() << kill.stage << " " << kill.at);
-        lw::test::SecondProgram other("convert-killed-at", {file_, kill.stage, kill.at});
+        SCOPED_TRACE(testing::Message() << kill.direction << " " << kill.stage << " " << kill.at);
+        lw::test::SecondProgram other("convert-killed-at",
+                                      {file_, kill.stage, std::to_string(kill.at), kill.direction});
         const int status = other.ExitStatus();
         OpenAgain(file_);
         if (std::string(kill.stage) != "none") {
@@ -103,12 +126,23 @@
         }
         EXPECT_EQ(status, 0);
         ASSERT_TRUE(Company().Init(file_, false, false));
-        EXPECT_EQ(employers.GetCompanyListCount(), 0);
         CompanyGENFrameClass filers;
         RecipientGENFrameClass recipients;
+        if (kill.direction == "to-ale") {
+            EXPECT_EQ(filers.GetCompanyListCount(), 0);
+            EXPECT_EQ(recipients.getGENRecipientPK(), -1);
+            ASSERT_EQ(employers.GetCompanyListCount(), 1);
+            EXPECT_EQ(lw::test::LastNames(employees.getALERecipients(employers.GetCompanyPK())), kLastNames);
+            continue;
+        }
+        EXPECT_EQ(employers.GetCompanyListCount(), 0);
+        EXPECT_EQ(employees.getALERecipientPK(), -1);
         ASSERT_EQ(filers.GetCompanyListCount(), 1);
-        EXPECT_EQ(lw::test::LastNames(recipients.getGENRecipients(filers.GetCompanyPK())),
-                  (std::vector<std::string>{"Adams", "Baker", "Cole", "Dunn", "Eddy", "Ford"}));
+        ASSERT_EQ(filers.GetCompanyPK(), 0);
+        EXPECT_EQ(lw::test::LastNames(recipients.getGENRecipients(0)), kLastNames);
+        // The way back to ALE starts from the file as now committed.
+        Company().Close();
+        before = FileBytes(file_);
     }
 }
 
